The route table repeats the package flag on every route, so two routes into one bundle can disagree about whether that bundle ships in the install package. Parsing accepts this silently, and the mistake shows up later, when some assets of the bundle load and others do not. Parsing should warn about such a bundle once and name both lines. The resulting routes must stay as they are today.

Whether a bundle ships in the package is a fact about the bundle, but the table states it per route, in the third field. The parser reads that field into `flag` for the current line and then builds the route. The checks before that concern a single line, apart from the `table.count` lookup, and that compares route paths, not bundle names. Two different paths that name the same bundle with opposite flags therefore pass without comment. According to the header, a route falls back to the package when its bundle is marked as shipping there. The route with the wrong flag therefore either misses a packaged bundle or points at a file that is absent.

Take `Icon/Hero.png|icons|1` on line 1 and `Icon/Foe.png|icons|0` on line 2. Today both become routes and nothing is logged about the contradiction. With the check, both still become routes with the same values, and line 2 also logs that bundle "icons" is marked as not in the package, but line 1 marks it as in the package. If line 2 carries `2` instead of `0`, the result is the same, because only 1 means that the bundle ships.

I considered making the flags agree, for instance by letting a single 1 count for the whole bundle. The parser has no way to know which line is right, though, and guessing would change what existing tables produce. A warning leaves that decision to whoever maintains the table. To give it, I remember for each bundle name the first line that states a readable flag, what that line says, and whether a contradiction has already been logged. The names can be `string_view` keys, because they point into the local `text`, just as `fields` does, and the map lives no longer than `Parse` itself.

Two kinds of line need care, because they already get a warning of their own. A third field that is not an integer has its flag set to 0, and that 0 is a fallback, not a statement by the author. Comparing it would log a second, misleading warning, so I keep the result of the integer check in `readable` and skip the comparison when it is false. A route that is listed again is dropped by `continue`, so the comparison belongs after that point, where a dropped line can neither contradict another line nor become the reference. A bundle can also hold hundreds of assets, so I log one warning per bundle instead of one per disagreeing line.

A test should pin down that the two-line example keeps both routes with their own flags and logs one warning naming line 1. A third route into `icons` with flag 0 should add no further warning. The pair `1` and `x` should log just the existing integer warning, and the pair `0` and `2` should log nothing.

@@ -37,6 +37,15 @@
     for (char c : raw)
         if (c != '\r') text.push_back(c);
     Table table;
+    // What the table says of each bundle so far. The flag belongs to the bundle but is written on
+    // every route, so two routes into one bundle can contradict each other.
+    struct PackageClaim {
+        size_t line;            // the first route that states a readable flag for the bundle
+        bool packaged;          // what that route says
+        bool reported = false;  // a contradiction is logged once per bundle
+    };
+    // Keyed by views into the local text, which outlives the map's use.
+    std::map<std::string_view, PackageClaim> claims;
     size_t lineNo = 0, start = 0;
     // Views into the local text, which is why the strings are copied into the route below.
     std::vector<std::string_view> fields;
@@ -65,7 +74,9 @@
         int flag = 0;
         auto [ptr, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), flag);
         // The whole field must be consumed: "1x" parses as 1 but stops early, so it becomes 0.
-        if (ec != std::errc() || ptr != fields[2].data() + fields[2].size() || fields[2].empty()) {
+        const bool readable =
+            ec == std::errc() && ptr == fields[2].data() + fields[2].size() && !fields[2].empty();
+        if (!readable) {
             LogWarning(where + "third field \"" + std::string(fields[2]) +
                        "\" is not an integer; the bundle counts as not in the package");
             flag = 0;
@@ -73,6 +84,18 @@
         if (table.count(fields[0])) {
             LogWarning(where + "route \"" + std::string(fields[0]) + "\" is listed again; the first line holds");
             continue;
+        }
+        // An unreadable flag states nothing about the bundle and has had its own warning above.
+        if (readable) {
+            const bool packaged = flag == 1;
+            PackageClaim& claim = claims.try_emplace(fields[1], PackageClaim{lineNo, packaged}).first->second;
+            if (claim.packaged != packaged && !claim.reported) {
+                LogWarning(where + "bundle \"" + std::string(fields[1]) + "\" is marked as " +
+                           (packaged ? "in" : "not in") + " the package, but line " + std::to_string(claim.line) +
+                           " marks it as " + (claim.packaged ? "in" : "not in") +
+                           " the package; each route keeps its own flag");
+                claim.reported = true;
+            }
         }
         BundleRoute r;
         r._route_path = std::string(fields[0]);
